The take-copies bench trusts its own set-up. If its working folder can't be made, the programs run on paths at the root of the drive. If the project file doesn't read or decode, the bench uses a value that isn't there. If the other program's write fails, or the drive doesn't tell its free space, the run still prints figures that look like a measurement. Such a run should end as skipped, with the reason in its message, so that a printed number always comes from a copy that was really set up and measured.

The two benches exist for three figures: seconds, new_bytes and used_bytes. Those figures only mean something if the situation before the timer is the intended one, and if both readings of the free space are real. At present most of the steps that build that situation can fail without the bench noticing, so I go through each of them and make its failure end the run.

The first step is the QTemporaryDir. Nothing asks whether it was made. If OXBRILL_TAKE_COPIES_DIR names a folder that doesn't exist, for example an unmounted card at /mnt/card, QTemporaryDir fails and its path() is an empty string. The session folder dir + "/support" is then "/support", and the kept copy is looked for under "/Projects", both at the root of the drive.

For an ordinary user, making a take's file there most likely fails, and the bench reports "no room for the sparse takes", which points at the wrong cause. With enough rights, the programs would really work at the root, and QTemporaryDir would not clean up after them. With the check, the run stops before any program is made, and the message carries dir.errorString().

The second step is saving the project with its takes. programWithTakes calls saveProject() and waitForSaves() and drops the result of the wait. AppState already offers saveProjectAndWait(), which returns none when the project file holds the latest state and otherwise says why it doesn't. That is the answer the bench needs, so I use it instead of judging the bool of waitForSaves(), which would give no reason.

The third step is the changed project file. Both benches read the file, decode it, alter one thing and write it back, in nearly the same lines. The result of readWholeFile is dereferenced unchecked, and value() is taken from the JsonResult of the decode unchecked. JsonResult::value() dereferences an empty std::optional when decoding failed, so a file that doesn't read or decode gives undefined behaviour instead of a message.

The write is just as quiet. Where open() fails, the if skips the write and the bench goes on. In the start bench, the project file then still lists its takes, so the next start probably finds nothing changed and the run ends as "no kept copy", which blames the program for a fault of the set-up. A short write goes unnoticed too, because the result of write() isn't looked at.

Five checks written out twice would be hard to keep alike, so I put the read, decode, encode and write into one helper, rewriteProjectFile, which takes the alteration as a function and returns an optional reason. That shape matches how AppState's own operations report, with none meaning done. The helper also calls flush(), because QFile buffers: write() can accept all the bytes, and a full drive shows only when they go out.

For Keep My Version, a good write is still not the whole condition. The operation is meant for a project whose file holds another content than its last save, and ProjectFiles exposes that as conflict(). So otherProgramWrites checks conflict() after the wait and gives a reason if it is empty. I deliberately don't judge the bool of waitForSaves() there: that save is supposed to be refused, and the conflict is the more exact evidence. Conflicts are probably noted by the time the wait returns, since its contract says that failures are reported by then.

The fourth step is the free space. freeBytes returns 0 when statvfs fails, and 0 is also what a full drive gives. Suppose the first reading is 50000000000 and the second one fails: used_bytes is then 50000000000 - 0, as if the copy had taken 50 GB. If both readings fail, used_bytes is 0, which is exactly the result the bench hopes for and therefore the worse error. With an optional, both cases skip the run, and a drive that is really full still reads as 0.

The order around the first reading matters. noLinks() puts a failing link() into HardLinks, and the seam is restored only after the timed operation. If I returned between the two, the failing link() would stay in place for the next bench's set-up. So I read and check the free space first and call noLinks() afterwards. The reading itself makes no link, so the order doesn't alter the value. The second reading already comes after the restore, so returning there is harmless.

I considered leaving only used_bytes out when the space isn't known and still reporting the other two figures. However, a missing column is easy to overlook when two runs are compared, and the bench exists to show that no take's bytes are written. Ending the run is clearer. Another choice would be to abort the process, but SkipWithError is what both benches already use, and it lets the other bench still run.

The reasons are QStrings in most places, so a small skipBench does the conversion that the refusal of keepAsNewProject() does by hand today. The early returns are safe for cleanup: dir is declared before state, so the program is destroyed before its folder is removed. The text "no room for the sparse takes" stays, with the system's reason after it, since open() can fail for causes other than room.

A run in which every step works goes through the same operations inside the timer as before and sets the same three counters from the same expressions. The takes, their size and the names of the counters don't change. What someone running the bench will notice is only that a broken set-up now gives an error line instead of figures or a crash.

There is no test of the bench itself, and I don't think one is worth building. What should be pinned down by hand is a run with OXBRILL_TAKE_COPIES_DIR set to a folder that doesn't exist: both benches should be skipped with the folder's error, and nothing should appear under "/support" or "/Projects". A plain run without the variable should still print seconds, new_bytes and used_bytes for both. That second run also confirms my assumption about when the conflict is noted.

@@ -22,7 +22,9 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/library_state.h"
@@ -50,14 +52,23 @@
   return total;
 }
 
-std::int64_t freeBytes(const QString& folder) {
+// None when the drive does not tell it (0 is a full drive).
+std::optional<std::int64_t> freeBytes(const QString& folder) {
   struct statvfs vfs {};
-  if (::statvfs(QFile::encodeName(folder).constData(), &vfs) != 0) return 0;
+  if (::statvfs(QFile::encodeName(folder).constData(), &vfs) != 0) return std::nullopt;
   return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
 }
-
-// A program on "Day 1" with 10 takes of 1 GB each (sparse), saved.
-std::unique_ptr<AppState> programWithTakes(const QString& dir) {
+constexpr const char* kFreeSpaceUnknown = "the drive does not tell its free space";
+
+// Ends a run that has nothing true to report, with the reason; the caller
+// returns right after.
+void skipBench(benchmark::State& bench, const QString& why) {
+  bench.SkipWithError(why.toStdString().c_str());
+}
+
+// A program on "Day 1" with 10 takes of 1 GB each (sparse), saved; null when
+// it could not be made, with the reason in `why`.
+std::unique_ptr<AppState> programWithTakes(const QString& dir, QString& why) {
   AppEnvironment env;
   env.sessionFolder = dir + "/support";
   auto state = std::make_unique<AppState>(std::move(env));
@@ -69,29 +80,54 @@
     const QString file = state->projectFolderPath() + QString::asprintf("/Videos/Clip %03d.mov", i);
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || !f.resize(kTakeBytes)) return nullptr;
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(kTakeBytes)) {
+      why = "no room for the sparse takes: " + f.errorString();
+      return nullptr;
+    }
     Clip take;
     take.name = QString::asprintf("Clip %03d", i).toStdString();
     take.fileURL = QUrl::fromLocalFile(file);
     clips.prepend(take);
   }
   state->library().setClips(clips);
-  state->saveProject();
-  state->waitForSaves();
+  if (const auto problem = state->saveProjectAndWait()) {
+    why = "the project was not saved: " + *problem;
+    return nullptr;
+  }
   return state;
 }
 
-// Another program's write of the open project's file, seen by the next save.
-void otherProgramWrites(AppState& state) {
-  const QString file = state.projectFolderPath() + "/project.oxproj.json";
-  auto record = decodeJSON<ProjectSnapshot>(*ProjectStore::readWholeFile(file.toStdString())).value();
-  record.slateComment = "written elsewhere";
+// Writes the project file in `folder` again with what `change` makes of its
+// record, as another program would: none when done, else why not.
+std::optional<QString> rewriteProjectFile(const QString& folder, const std::function<void(ProjectSnapshot&)>& change) {
+  const QString file = folder + "/project.oxproj.json";
+  const auto bytes = ProjectStore::readWholeFile(file.toStdString());
+  if (!bytes) return QString("the project file does not read: " + file);
+  auto record = decodeJSON<ProjectSnapshot>(*bytes);
+  if (!record) return QString("the project file does not decode: " + QString::fromStdString(record.error()));
+  change(record.value());
+  const auto text = encodeJSON(record.value());
+  if (!text) return QString("the changed project does not encode: " + QString::fromStdString(text.error()));
+  const QByteArray data = QByteArray::fromStdString(text.value());
   QFile f(file);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(QByteArray::fromStdString(encodeJSON(record).value()));
-  f.close();
+  // Flushed here: a full drive may show only when the buffer goes out.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+    return QString("the project file was not written: " + f.errorString());
+  return std::nullopt;
+}
+
+// Another program's write of the open project's file, seen by the next save:
+// none when the project now stands in conflict with its file, else why not.
+std::optional<QString> otherProgramWrites(AppState& state) {
+  const auto problem = rewriteProjectFile(state.projectFolderPath(), [](ProjectSnapshot& record) {
+    record.slateComment = "written elsewhere";
+  });
+  if (problem) return problem;
   state.slate().setSlateComment("mine");
   state.saveProject();
   state.waitForSaves();
+  if (!state.files().conflict()) return QString("no conflict with the other program's write");
+  return std::nullopt;
 }
 
 // The folder the projects live in.
@@ -109,20 +145,26 @@
   for (auto _ : bench) {
     QTemporaryDir dir(benchFolder().isEmpty() ? QDir::tempPath() + "/take-copies-XXXXXX"
                                               : benchFolder() + "/take-copies-XXXXXX");
-    auto state = programWithTakes(dir.path());
-    if (!state) return bench.SkipWithError("no room for the sparse takes");
-    otherProgramWrites(*state);
+    if (!dir.isValid()) return skipBench(bench, "no folder for the projects: " + dir.errorString());
+    QString why;
+    auto state = programWithTakes(dir.path(), why);
+    if (!state) return skipBench(bench, why);
+    if (const auto problem = otherProgramWrites(*state)) return skipBench(bench, *problem);
+    // Read before the links go: a return from here leaves link() as it was.
+    const auto freeBefore = freeBytes(dir.path());
+    if (!freeBefore) return skipBench(bench, kFreeSpaceUnknown);
     noLinks();
-    const std::int64_t freeBefore = freeBytes(dir.path());
     QElapsedTimer timer;
     timer.start();
     const auto refused = state->projects().keepAsNewProject();
     const double seconds = timer.nsecsElapsed() / 1e9;
     HardLinks::setLinkForTests({});
-    if (refused) return bench.SkipWithError(refused->toStdString().c_str());
+    if (refused) return skipBench(bench, *refused);
+    const auto freeAfter = freeBytes(dir.path());
+    if (!freeAfter) return skipBench(bench, kFreeSpaceUnknown);
     bench.counters["seconds"] = seconds;
     bench.counters["new_bytes"] = static_cast<double>(apparentBytes(state->projectFolderPath()));
-    bench.counters["used_bytes"] = static_cast<double>(freeBefore - freeBytes(dir.path()));
+    bench.counters["used_bytes"] = static_cast<double>(*freeBefore - *freeAfter);
   }
 }
 BENCHMARK(BM_KeepMyVersion)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -131,19 +173,19 @@
   for (auto _ : bench) {
     QTemporaryDir dir(benchFolder().isEmpty() ? QDir::tempPath() + "/take-copies-XXXXXX"
                                               : benchFolder() + "/take-copies-XXXXXX");
-    auto state = programWithTakes(dir.path());
-    if (!state) return bench.SkipWithError("no room for the sparse takes");
+    if (!dir.isValid()) return skipBench(bench, "no folder for the projects: " + dir.errorString());
+    QString why;
+    auto state = programWithTakes(dir.path(), why);
+    if (!state) return skipBench(bench, why);
     const QString folder = state->projectFolderPath();
     state.reset();
     // Changed while the program was closed: the next start keeps its session as a project beside it.
-    const QString file = folder + "/project.oxproj.json";
-    auto record = decodeJSON<ProjectSnapshot>(*ProjectStore::readWholeFile(file.toStdString())).value();
-    record.clips.clear();
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(QByteArray::fromStdString(encodeJSON(record).value()));
-    f.close();
+    const auto problem = rewriteProjectFile(folder, [](ProjectSnapshot& record) { record.clips.clear(); });
+    if (problem) return skipBench(bench, *problem);
+    // Read before the links go: a return from here leaves link() as it was.
+    const auto freeBefore = freeBytes(dir.path());
+    if (!freeBefore) return skipBench(bench, kFreeSpaceUnknown);
     noLinks();
-    const std::int64_t freeBefore = freeBytes(dir.path());
     QElapsedTimer timer;
     timer.start();
     AppEnvironment env;
@@ -154,10 +196,12 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     HardLinks::setLinkForTests({});
     const QString kept = dir.path() + "/Projects/Day 1 from the last session";
-    if (!QFileInfo(kept + "/project.oxproj.json").isFile()) return bench.SkipWithError("no kept copy");
+    if (!QFileInfo(kept + "/project.oxproj.json").isFile()) return skipBench(bench, "no kept copy");
+    const auto freeAfter = freeBytes(dir.path());
+    if (!freeAfter) return skipBench(bench, kFreeSpaceUnknown);
     bench.counters["seconds"] = seconds;
     bench.counters["new_bytes"] = static_cast<double>(apparentBytes(kept));
-    bench.counters["used_bytes"] = static_cast<double>(freeBefore - freeBytes(dir.path()));
+    bench.counters["used_bytes"] = static_cast<double>(*freeBefore - *freeAfter);
     next->waitForSaves();
   }
 }
